The Telnet fuzzer exercises the decoder, escaping and option negotiation, but it never runs the RFC 2217 com port functions, although a server's answers to the port settings are untrusted bytes too. Extend it so that server bytes are also read as com port answers, checking that the setting and value are right and that a payload too short for its value yields nothing. Also check that the settings the client sends for varied serial lines decode back to the values they should carry. A misread answer would give a wrong picture of how the remote port is running.

The entry point turns everything after the first byte into `input` and hands it to `checkDecoder`, `checkEscaping` and `checkNegotiation`. None of these reads a com port payload for its meaning. In `checkDecoder`, the loop over `whole.commands` requires only that a payload stays within `Decoder::MaxPayload` and that a command other than `Sb` carries none. The last check of `checkEscaping` compares a `ComPortOption` payload as plain bytes, so the number inside those bytes is never looked at.

That leaves out a part of the Telnet layer that also handles remote input. The header `serial/telnet.h` declares `comPortAnswer`, which turns a payload into a setting and a value, and `comPortSettings` with `comPortValue`, which produce what the client asks for. The answer reader works on bytes that the server chooses, including payloads that end too early. It is exactly the sort of function this fuzzer is for, and its contract is stated precisely enough to check.

For arbitrary payloads I want more than a run without a crash, so `checkComPortPayload` works out the expected answer independently. It subtracts `ServerOffset` from the first byte and accepts the result only from `SetBaudrate` to `SetStopsize`. An empty payload is given code 0, which falls outside that range. A first byte below 100 wraps around to at least 156 in a `quint8`, so it is rejected as well. In all of these cases `comPortAnswer` must return nothing.

For a recognised code, the number of bytes needed is five for the baud rate and two for the other three settings, counting the code byte. The value is read with the most significant byte first, as RFC 2217 lays it out. A small `bigEndian` helper does this for both widths. It builds the number as a `quint32` and converts each `char` through `quint8`, so a byte such as 0x80 is not sign-extended into the value.

The boundary deserves its own check on every recognised payload, not just when the fuzzer happens to stop at the right length. I therefore pass `payload.left(needed - 1)` to `comPortAnswer` and require nothing back. If the payload is already shorter than `needed`, that call receives the whole of it, and the function then returns. Otherwise the cut at exactly `needed` bytes must give the expected setting and value.

Bytes after the value need some care. The header promises nothing for a payload that is too short, but it does not say plainly what happens to one that is too long. I do not want the fuzzer to invent a rule there. The check on the whole payload therefore allows either no answer or the expected one, while still rejecting an answer whose value has been disturbed by the trailing bytes.

As an example, take the server bytes FF FA 2C 65 00 00 4B 00 FF F0 in hexadecimal. They form a com port subnegotiation whose payload is 65 00 00 4B 00. The present loop accepts it because five bytes are within the limit and the verb is `Sb`. With the new check, `comPortAnswer` must also return code 1 and value 19200. If the payload's final zero byte is missing, only four of the five needed bytes are there, and the result must be empty.

I use two routes into this check. Inside `checkDecoder`, each `Sb` command for `ComPortOption` goes through it, which covers the path from the wire to the value. The entry point also passes `input` directly, so the fuzzer can reach the reader by finding a single suitable first byte instead of a complete subnegotiation. Only the commands from the whole-input decode need checking, since that function already requires the other ways of splitting the input to give an equal result.

The sending side needs a `LineSettings`. I could build a settings string and call `parseLineSettings`, but it throws on malformed text, and most inputs would end there. `lineFrom` instead fills the structure from the first seven bytes, padding a short input with zeros. The baud rate becomes `1 + n % 0x7fffffff`, which is always positive and fits a `qint32`. The other three bytes select from lists of valid `QSerialPort` enumerators, so no nonsensical enum value is passed in.

`checkComPortSettings` decodes what `comPortSettings` produces. It expects no plain data, no unfinished or abandoned subnegotiation, and exactly four commands in the order the header gives them, which is also the order of their codes. A request must not itself be read as a server's answer. After `ServerOffset` is added to its first byte, as an agreeing server would do, the same payload must yield the value that `comPortValue` gives for that setting.

The baud rate is where this round trip meets escaping. When `input` starts with 00 00 00 FE, `lineFrom` gives a baud rate of 255, whose last byte is 0xFF and so has to be doubled on the wire. The present checks see those four bytes only as stream data, escaping data and peer requests. The new check requires the value 255 to come back, so a missed doubling in the settings would show up.

This comparison shows that the encoder, `comPortValue` and the answer reader agree; it does not pin the numeric codes for parity or stop bits to a table. A unit test with fixed lines is the better place for that, and one probably exists or is easily written. The opening comment has to describe the new uses of the input and the new checks. The first byte still picks the peer and the input is not divided differently, so an existing corpus keeps its meaning for the present checks.

@@ -3,14 +3,18 @@
 // The first byte picks the peer that the client's negotiator talks to: one that agrees to every
 // request, one that refuses every request, one that answers only changes (its own requests'
 // answers included), another of our own negotiators, or one that only sends what the input says.
-// The rest is at once a server's stream for the decoder, data for escaping, and the peer's own
-// requests (a verb and an option per two bytes), sent a few at a time while the two talk.
+// The rest is at once a server's stream for the decoder, data for escaping, a com port payload,
+// the line settings to send (its first seven bytes), and the peer's own requests (a verb and an
+// option per two bytes), sent a few at a time while the two talk.
 //
 // Checks: the decoder gives the same data, commands and state whether it gets the input whole,
 // byte by byte or in pieces; no payload passes its limit; escaped data and a subnegotiation decode
 // back to what was escaped; the negotiation falls quiet within a bound once the peer's own
-// requests stop, and the client's answers stay within their bound whatever the peer sends.
+// requests stop, and the client's answers stay within their bound whatever the peer sends; a com
+// port payload is read as an answer only when it is one and holds its whole value; the settings
+// sent for a line decode back to that line's values.
 #include "fuzz_check.h"
+#include "serial/line_settings.h"
 #include "serial/telnet.h"
 #include "support/telnet_peer.h"
 
@@ -47,6 +51,34 @@
     return out;
 }
 
+// The bytes as one number, the most significant first.
+quint32 bigEndian(const QByteArray& bytes) {
+    quint32 value = 0;
+    for (const char ch : bytes) {
+        value = (value << 8) | quint8(ch);
+    }
+    return value;
+}
+
+void checkComPortPayload(const QByteArray& payload) {
+    const quint8 code = quint8(payload.isEmpty() ? 0 : quint8(payload[0]) - ServerOffset);
+    if (code < SetBaudrate || code > SetStopsize) {
+        FUZZ_CHECK(!comPortAnswer(payload));
+        return;
+    }
+    // The code byte, then four bytes of baud rate or one byte for any other setting.
+    const qsizetype needed = code == SetBaudrate ? 5 : 2;
+    FUZZ_CHECK(!comPortAnswer(payload.left(needed - 1)));
+    if (payload.size() < needed) {
+        return;
+    }
+    const ComPortAnswer expected{code, bigEndian(payload.mid(1, needed - 1))};
+    FUZZ_CHECK(comPortAnswer(payload.left(needed)) == expected);
+    // Bytes after the value may void the answer, but never change it.
+    const auto whole = comPortAnswer(payload);
+    FUZZ_CHECK(!whole || *whole == expected);
+}
+
 void checkDecoder(const QByteArray& input) {
     const Decoded whole = decode(input, [] { return 0; });
     FUZZ_CHECK(decode(input, [] { return 1; }) == whole);
@@ -61,6 +93,9 @@
     for (const Command& command : whole.commands) {
         FUZZ_CHECK(command.payload.size() <= Decoder::MaxPayload);
         FUZZ_CHECK(command.verb == Sb || command.payload.isEmpty());
+        if (command.verb == Sb && command.option == ComPortOption) {
+            checkComPortPayload(command.payload);
+        }
     }
     FUZZ_CHECK(whole.data.size() <= input.size());
 }
@@ -73,6 +108,43 @@
     const Decoded sub = decode(subnegotiation(ComPortOption, payload), [] { return 0; });
     FUZZ_CHECK(sub.data.isEmpty() && sub.commands.size() == 1 && sub.abandoned == 0);
     FUZZ_CHECK(sub.commands[0] == (Command{Sb, ComPortOption, payload.left(Decoder::MaxPayload)}));
+}
+
+// A valid line from the input's first seven bytes, missing ones taken as 0: four for the baud
+// rate, then one each for parity, data bits and stop bits.
+LineSettings lineFrom(const QByteArray& input) {
+    static constexpr std::array Parities{QSerialPort::NoParity, QSerialPort::EvenParity,
+                                         QSerialPort::OddParity, QSerialPort::SpaceParity,
+                                         QSerialPort::MarkParity};
+    static constexpr std::array DataSizes{QSerialPort::Data5, QSerialPort::Data6,
+                                          QSerialPort::Data7, QSerialPort::Data8};
+    static constexpr std::array StopSizes{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                          QSerialPort::TwoStop};
+    const QByteArray bytes = input.leftJustified(7, '\0');
+    LineSettings line;
+    line.baud = qint32(1 + bigEndian(bytes.left(4)) % 0x7fffffffu);
+    line.parity = Parities[quint8(bytes[4]) % Parities.size()];
+    line.dataBits = DataSizes[quint8(bytes[5]) % DataSizes.size()];
+    line.stopBits = StopSizes[quint8(bytes[6]) % StopSizes.size()];
+    return line;
+}
+
+void checkComPortSettings(const LineSettings& line) {
+    const Decoded sent = decode(comPortSettings(line), [] { return 0; });
+    FUZZ_CHECK(sent.data.isEmpty() && sent.abandoned == 0 && !sent.inSubnegotiation);
+    FUZZ_CHECK(sent.commands.size() == 4);
+    quint8 code = SetBaudrate;
+    for (const Command& command : sent.commands) {
+        FUZZ_CHECK(command.verb == Sb && command.option == ComPortOption);
+        FUZZ_CHECK(!command.payload.isEmpty() && quint8(command.payload[0]) == code);
+        FUZZ_CHECK(!comPortAnswer(command.payload));
+        // A server that takes the setting answers with the same value under its own code.
+        QByteArray answer = command.payload;
+        answer[0] = char(code + ServerOffset);
+        const ComPortAnswer expected{code, comPortValue(code, line)};
+        FUZZ_CHECK(comPortAnswer(answer) == expected);
+        ++code;
+    }
 }
 
 void checkNegotiation(Peer peer, const QByteArray& requests) {
@@ -113,6 +185,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkDecoder(input);
     checkEscaping(input);
+    checkComPortPayload(input);
+    checkComPortSettings(lineFrom(input));
     checkNegotiation(Peer(data[0] % 5), input);
     return 0;
 }
